When a regular file is rejected because it was saved as UTF-16 or UTF-32 with a byte-order mark, the error only says that it is not valid UTF-8, as if it were damaged. The message should also name the encoding, so users know to convert the file.

When `FBadUtf8` is set, `Drain` builds its message from `FPath` and an offset alone. A file holding the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16, is therefore reported as invalid at offset 0. A file damaged in its first byte gets exactly the same report. The cause is easy to recognise, because neither FF nor FE can occur in valid UTF-8 and these encodings put both bytes in their marks.

I keep the `InvalidUtf8Message` text as it is and append to it, so anything that looks for that text still finds it. Decoding these encodings would be a much larger feature, and the verdict should stay a failure. The block in memory at this point may be a later one, so I read the first four bytes again with `ReadAtOffset`, which does not move the position where the stream reads next. `Peek` would also find them, but it raises `std::runtime_error` on a read error, and a hint should not turn a plain `false` into an exception. I limit the hint to inputs with `FStart >= 0`, because the first bytes of a pipe have probably been let go by then.

UTF-32 has to be tested before UTF-16, since its little-endian mark FF FE 00 00 begins with the UTF-16 one. With the new lines, the example file gets "; it starts with a UTF-16 byte-order mark: save it as UTF-8" after the existing text, while FF FE 00 00 7B 00 00 00 is named UTF-32. A file of 7B FF matches no mark and keeps its present message. A file shorter than four bytes is compared only on what was read, so FF alone adds nothing, and a failed read also leaves the message without a false hint.

A test should pin down both byte orders of both encodings, a file that holds only FF FE, and an ordinary invalid byte that gets no suffix. It should also check that `Drain` still returns `false` in each case.

@@ -20,6 +20,16 @@
 // Blocks of a second reading that Peek finds without reading them again: more than the output that
 // is held back before it is compared (a megabyte), so that a formatted file's bytes are still there.
 constexpr size_t kRecentBlocks = 48;
+
+// The encoding whose byte-order mark Head, the first four bytes of a file (fewer when it is
+// shorter), starts with: UTF-16 or UTF-32; nullptr when it starts with neither's.
+const char* OtherEncoding(std::string_view Head) noexcept {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (Head == "\xFF\xFE\0\0"sv || Head == "\0\0\xFE\xFF"sv) return "UTF-32";
+  if (Head.starts_with("\xFF\xFE"sv) || Head.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
 
 // A 64-bit sum of N bytes that any change of them is all but sure to alter: four lanes, each
 // folding a word in by steps that lose nothing of its state (xor, multiply by an odd number,
@@ -307,6 +317,14 @@
   if (FReadFailed) return false;  // the message says so already
   if (FBadUtf8) {
     FMessage = InvalidUtf8Message(FPath, FDecoder.ErrorOffset() + FSkipped);
+    if (FStart >= 0) {
+      // The first bytes tell a file saved in another encoding from a damaged one.
+      char Head[4];
+      bool Failed;
+      const size_t Got = ReadAtOffset(Head, sizeof Head, 0, Failed);
+      if (const char* Encoding = OtherEncoding(std::string_view(Head, Got)))
+        FMessage += std::string("; it starts with a ") + Encoding + " byte-order mark: save it as UTF-8";
+    }
     return false;
   }
   return true;
